The booster tests mostly check the cell or column that a booster is aimed at, and say little about what it has to leave alone. A hammer that also clears a neighbour, a rocket that reaches into the next column, or new trays that disturb the packs on the board could pass unnoticed. Add coverage for packs and grass outside the target, for a second tap after the hammer is spent, for hammer and swap switched off before any tap, and for new trays on a board with room. Players pay for boosters, so stray effects matter.

The rocket test shows the weakness best. It fills column 2 and finishes by asking whether cell (1, 0) is empty. Nothing is placed on that cell before the launch in the setup I am looking at, so the check mostly confirms that an empty cell stays empty. A rocket that also swept column 1 or column 3 would satisfy it. The test proves that the column is hit, but not that the hit is confined to it.

The same gap runs through the other boosters. The grass test for the hammer puts a single grass item on (2, 2) and expects one collected item, so a hammer that also struck the adjacent cell would find nothing there to collect. The swap test that taps the first cell twice looks at (0, 0) alone at its end. The new trays test loads tray 0 only, so the packs in the other two trays are not followed through the new deal.

What I want is one way of saying that the board is the same as before, apart from the cells that the booster was aimed at. I add a small function, StandingPacks, which goes over the board's grids and records the item types of each standing pack under its column and row. Cells without a pack are left out. The result is a std::map, so two boards compare with EXPECT_EQ and a failure prints both contents.

The obvious alternative is to call CellTypes for each bystander. That works for one cell, but it checks only the cells that somebody thought of, and it misses a pack that turns up where none should be. Comparing the whole map catches a missing pack, a changed pack and an extra pack in a single check. Keying by position also lets a test state its expectation as the earlier map with one entry erased or two entries exchanged.

I key the map by Col and Row rather than by a pointer to the cell, because a failed comparison then names the place. The types come from SlotTypes, which gives six entries with -1 for a free slot. Item order and item count inside a pack are therefore compared too, and not merely whether a pack is present.

For the hammer I add a case with three packs: A on (0, 0), B and C on (1, 0), and C on (2, 2). The first tap lands on (0, 0) and a second one on (2, 2) 0.2 seconds later, while the hammer is still swinging, since the smash comes 0.5 seconds after the tap. The expected map is the earlier one without (0, 0), and the list of uses holds a single HAMER. One case covers both the neighbour and the stray second tap.

The disarmed hammer gets a case of its own. The hammer event carries a bool, and the handler in GridComponent copies that value into allowHammer, so raising false has to disarm the cells. The test raises true, confirms that a cell is armed, raises false and taps a pack. It then waits a full second, which is longer than the 0.5 second smash delay, so a late smash could not slip past the check.

In the grass test I put a second grass on (1, 2), right beside the target. The declaration of GrassItem says that it is collected only by a hit from its own cell, so the count has to stay at 1 and the second item has to survive. The existing expectation of one collected item becomes stricter without a change to its text, because there are now two items that could be counted.

For the swap I add an exchange of two packs that have no neighbours, with a third pack on (3, 0). Say (0, 0) holds A and B while (2, 2) holds C. Afterwards (0, 0) must hold C and (2, 2) must hold A and B, in that order, and (3, 0) keeps A and C. I choose cells that do not touch on purpose, because a merge after the exchange would move items between packs and blur what is being checked.

The swap switched off before any tap is the counterpart of the disarmed hammer. Setting the variable to true and then to false leaves nothing to cancel, and the tap that follows must not choose a first cell. I check gridSelectFirst, isSwapping, the list of uses and the map. A selection left in the static gridSelectFirst would probably turn the next swap's first tap into its second, so that check is worth making explicitly.

New trays need a board with room, since a full board ends in a loss and says little about the packs that stand on it. I load a known pack into each of the three trays, keep a Ref to each one, and call SwapTray. All three Refs must be false after one frame, each tray must have packs again, and no FailEvent may have been raised 1.2 seconds later. That wait goes past the lose check, which runs a second after the deal.

For the rocket, take a faulty one that clears columns 1 to 3. Under the present lines (1, 0) is empty, so IsEmpty returns true and that last check passes. With C packs on (1, 3) and (3, 3), the map taken before column 2 is filled has exactly those two entries. The faulty rocket leaves an empty map and the comparison fails, while a correct rocket leaves the same two entries. I keep the IsEmpty check as it is.

I also add grass in the rocket's path, on (2, 1) and (2, 4), with another on (1, 4) beside it. A smash deals 999 damage to a tile item, so both items in the column should go and be counted once each, for a total of 2, while the one on (1, 4) stays. The wait of 2.2 seconds matches the one in the rainbow test.

I leave some things out deliberately. I do not assert the animation counter during a swap or a new deal, because its exact values there still have to be checked against the board code, and a guess would only pin down an accident. In the disarmed cases I also say nothing about the tapped pack's pose, since a tap without a booster wobbles it. No existing check is removed or loosened, and the comment at the top of the file now mentions the wider scope.

@@ -1,9 +1,12 @@
 // The four boosters as they act on the board, armed as the booster bar arms
 // them and used through scripted taps: the hammer, the swap, new trays and
-// the rocket, with the board's animation counter around each.
+// the rocket, with the board's animation counter around the hammer and the
+// rocket, and the packs and tile items that a booster has to leave alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/asset_database.h"
@@ -60,6 +63,17 @@
   plat::Subscription uses;
 };
 
+// The item types of every standing pack, slot by slot, by the column and row of its cell. Cells
+// without a pack have no entry, so comparing two of these also finds a pack that should not exist.
+using PackMap = std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>>;
+
+PackMap StandingPacks(BoosterBoard& b) {
+  PackMap packs;
+  for (const auto& cell : b.board().grids)
+    if (cell->CurrentPack) packs[{cell->Col, cell->Row}] = cell->CurrentPack->SlotTypes();
+  return packs;
+}
+
 TEST(HammerBooster, SmashesThePackHalfASecondAfterTheTapAndReleasesTheCounterAt051) {
   BoosterBoard b;
   PlacePack(b.board(), {1, 2}, {A, B});
@@ -86,8 +100,39 @@
   EXPECT_EQ(BoardFault(b.board()), "");
 }
 
+TEST(HammerBooster, ASecondTapDuringTheSwingSmashesNothingMore) {
+  BoosterBoard b;
+  PlacePack(b.board(), {0, 0}, {A});
+  PlacePack(b.board(), {1, 0}, {B, C});  // right beside the target
+  PlacePack(b.board(), {2, 2}, {C});
+  PackMap expected = StandingPacks(b);
+  expected.erase(std::pair{0, 0});
+  BoosterBoard::Hammer()->Raise(true);
+  // The second tap comes before the first pack is smashed, when the hammer is already spent.
+  PlayScript("0.0 tap Cell_0_0\n0.2 tap Cell_2_2\n");
+  Seconds(b.run, 1);
+  EXPECT_EQ(b.used, std::vector<BoosterItem>{BoosterItem::HAMER});
+  EXPECT_EQ(StandingPacks(b), expected);
+}
+
+TEST(HammerBooster, TurnedOffBeforeTheTapSmashesNothingAndUsesNothing) {
+  BoosterBoard b;
+  PlacePack(b.board(), {1, 1}, {A, B});
+  const PackMap before = StandingPacks(b);
+  BoosterBoard::Hammer()->Raise(true);
+  EXPECT_TRUE(b.Cell(1, 1).allowHammer);
+  BoosterBoard::Hammer()->Raise(false);
+  for (const auto& cell : b.board().grids) EXPECT_FALSE(cell->allowHammer);
+  PlayScript("0.0 tap Cell_1_1\n");
+  // Longer than the half second of a swing, so a late smash would show.
+  Seconds(b.run, 1);
+  EXPECT_TRUE(b.used.empty());
+  EXPECT_EQ(StandingPacks(b), before);
+}
+
 TEST(HammerBooster, OnGrassCollectsItAndOnAnEmptyCellStaysArmed) {
   BoosterBoard b;
+  PutTileItem(b.Cell(1, 2), "TileGrass");  // beside the target: stays
   ItemOnTileBehaviour& grass = PutTileItem(b.Cell(2, 2), "TileGrass");
   // Turns false once the item is destroyed, whereas the plain reference must not be touched after
   // that.
@@ -107,6 +152,7 @@
   EXPECT_EQ(collected, 1);
   EXPECT_FALSE(grassRef);
   EXPECT_FALSE(b.Cell(2, 2).Item);
+  EXPECT_TRUE(b.Cell(1, 2).Item) << "the grass beside it is not hit";
 }
 
 TEST(SwapBooster, ExchangesTwoPacksAndMergesTheFirstCellThenTheSecond) {
@@ -191,6 +237,35 @@
   EXPECT_EQ(CellTypes(b.board(), {0, 0})[0], A);
 }
 
+TEST(SwapBooster, WithoutNeighboursExchangesWholePacksAndLeavesTheOthersAlone) {
+  BoosterBoard b;
+  // No two of these cells touch, so no merge follows the exchange.
+  PlacePack(b.board(), {0, 0}, {A, B});
+  PlacePack(b.board(), {2, 2}, {C});
+  PlacePack(b.board(), {3, 0}, {A, C});
+  PackMap expected = StandingPacks(b);
+  std::swap(expected.at({0, 0}), expected.at({2, 2}));
+  BoosterBoard::Swap()->SetValue(true);
+  PlayScript("0.0 tap Cell_0_0\n0.3 tap Cell_2_2\n");
+  Seconds(b.run, 1.5f);
+  EXPECT_EQ(b.used, std::vector<BoosterItem>{BoosterItem::SWAP_TRAY});
+  EXPECT_EQ(StandingPacks(b), expected);
+}
+
+TEST(SwapBooster, TurnedOffBeforeTheFirstTapChoosesNoCell) {
+  BoosterBoard b;
+  PlacePack(b.board(), {0, 0}, {A});
+  const PackMap before = StandingPacks(b);
+  BoosterBoard::Swap()->SetValue(true);
+  BoosterBoard::Swap()->SetValue(false);
+  PlayScript("0.0 tap Cell_0_0\n");
+  Seconds(b.run, 0.3f);
+  EXPECT_FALSE(GridComponent::gridSelectFirst);
+  EXPECT_FALSE(b.Cell(0, 0).isSwapping);
+  EXPECT_TRUE(b.used.empty());
+  EXPECT_EQ(StandingPacks(b), before);
+}
+
 TEST(NewTraysBooster, DestroysTheWaitingPacksDealsAgainAndChecksASecondLater) {
   BoosterBoard b;
   LoadTray(b.board(), 0, {{A}});
@@ -215,8 +290,33 @@
   EXPECT_EQ(CountEvents(b.run.Dump(), "FailEvent"), 1);
 }
 
+TEST(NewTraysBooster, OnABoardWithRoomReplacesAllTraysAndLeavesTheCellsAlone) {
+  BoosterBoard b;
+  PlacePack(b.board(), {0, 0}, {A, B});
+  PlacePack(b.board(), {2, 2}, {C});
+  std::vector<plat::Ref<PackObject>> old;
+  for (int32_t t = 0; t < LevelManager::kTrayCount; ++t) {
+    LoadTray(b.board(), t, {{A}});
+    old.emplace_back(Tray(b.board(), t).PackObjects[0]);
+  }
+  const PackMap before = StandingPacks(b);
+  b.board().SwapTray();
+  EXPECT_EQ(b.used, std::vector<BoosterItem>{BoosterItem::NEW_TRAYS});
+  b.run.Frames(1);
+  for (const auto& pack : old) EXPECT_FALSE(pack);
+  for (const auto& ref : b.board().tray) EXPECT_TRUE(ref->HasPacks());
+  // Past the lose check a second after the deal, which finds room here.
+  Seconds(b.run, 1.2f);
+  EXPECT_EQ(CountEvents(b.run.Dump(), "FailEvent"), 0);
+  EXPECT_EQ(StandingPacks(b), before);
+}
+
 TEST(RocketBooster, SmashesItsColumnFromTheNearRowToTheFarOneOnTheSixBeats) {
   BoosterBoard b;
+  // One pack on either side of the column, recorded before the column itself is filled.
+  PlacePack(b.board(), {1, 3}, {C});
+  PlacePack(b.board(), {3, 3}, {C});
+  const PackMap beside = StandingPacks(b);
   std::vector<plat::Ref<PackObject>> column;
   // Types alternate along the column, so no two neighbours match and a pack can vanish only
   // through the rocket.
@@ -249,6 +349,7 @@
   EXPECT_EQ(b.board().DirtyCheckSave(), 0);
   EXPECT_FALSE(plat::World::Current().Find("Rocket_0")) << "the launchers hide with the launch";
   EXPECT_TRUE(b.Cell(1, 0).IsEmpty());
+  EXPECT_EQ(StandingPacks(b), beside) << "only the rocket's own column is cleared";
 }
 
 // Here four rows meet the flight's six beats. Beats without a cell must still leave the animation
@@ -268,6 +369,25 @@
   EXPECT_FALSE(b.Cell(0, 3).CurrentPack);
 }
 
+TEST(RocketBooster, CollectsTheGrassOfItsColumnAndNoneBesideIt) {
+  BoosterBoard b;
+  PutTileItem(b.Cell(2, 1), "TileGrass");
+  PutTileItem(b.Cell(2, 4), "TileGrass");
+  PutTileItem(b.Cell(1, 4), "TileGrass");
+  int collected = 0;
+  const plat::Subscription listen =
+      plat::EventBus::Listen<CollectItemTileEvent>([&](const CollectItemTileEvent&) { ++collected; });
+  auto* controller = plat::FindObjectOfType<RocketController>();
+  ASSERT_TRUE(controller);
+  plat::AssetDatabase::GetOrCreate<plat::BoolGameEvent>(kRocketShowAsset)->Raise(true);
+  controller->OnRocketFire(2);
+  Seconds(b.run, 2.2f);
+  EXPECT_EQ(collected, 2);
+  EXPECT_FALSE(b.Cell(2, 1).Item);
+  EXPECT_FALSE(b.Cell(2, 4).Item);
+  EXPECT_TRUE(b.Cell(1, 4).Item);
+}
+
 TEST(RocketBooster, ARainbowOnItsWayGetsAPackThatTheSameSmashRemoves) {
   BoosterBoard b;
   // Hitting a rainbow puts a pack on its cell. Since the rocket clears the cell in the same smash,
